The tests for the code page, the cell ordering and the waits repeat mechanics that hide what they check. The rows of the two tables spell out column types again and again, and both wait tests work out their own deadline. That repetition also leaves gaps: cells are compared in one order only, and the test for events during a wait does not check that the wait lasts until its deadline. Please have shared steps written once, keep the present cases and row names, and check both cell orders and the deadline in both wait tests.

The tests here are short, but a good part of each line is mechanics and not content. In the code page table a row such as "euro" has to say `QTest::newRow`, wrap the bytes in `QByteArray`, and mark the text with the `_s` suffix. In the cell table each row with text in it carries two such suffixes. A reader who wants to know which cases exist has to look past that on every line.

The types are spelled out for a reason. `QTest::newRow` returns an object whose `<<` operator takes nearly any type, and Qt Test compares that type with the declared column when the test runs. A plain string literal in the `bytes` column would therefore compile and fail later. If I only delete the wrappers, the rows break, so the conversion has to move to one place.

I give each table a small function with typed parameters. `addCodePageRow` takes a `QByteArray` and a `QStringView`, and `addCellRow` takes two `QStringView` cells and an `int`. Both then pass values of exactly the column types to `newRow`. A literal converts to the parameter type by itself, and a forgotten or swapped argument becomes a compile error in most cases. The column declarations stay in the `_data` slots, next to the rows they describe, so the table is still readable in one place.

One alternative is a single generic row function, a template that forwards any arguments to `<<`. That would save one function, but it would forward literals with their own types and bring back the problem the wrappers solve today. Another is an array of structs with a loop. That needs a new type per table and puts the data further from Qt Test's usual form. Two plain functions are the smaller step.

The values in the tables must not change. The "euro" row holds the byte 0x80 and the text U+20AC today, and through `addCodePageRow` it holds the same byte and the same character. The "header bytes" row still builds four 0xFF bytes and four U+00FF characters, and a `QString` converts to a `QStringView` without trouble. The temporary string lives until the call ends, and `toString()` copies it into the row, so no view outlives its data. The "empty cells" row still passes two default `QString` values and ends up with two empty cells.

The comparison test folds the result of `compareCells` to -1, 0 or 1 with a nested conditional, because the header promises only a negative, zero or positive result. That step is worth a name, and I call it `signOf`. On its own it would have a single use, which is a weak reason for a function. However, the test has a gap that gives it a second use: the cells are compared as `a` against `b`, and never the other way round.

That gap matters because the rule is about both cells. `compareCells` is documented to compare as numbers when both cells read as numbers, and as text otherwise. Nothing in that rule depends on which cell comes first, so swapping the cells must give the opposite sign. Take the row "nan is text", with "nan" and "5" and the expected sign 1. Suppose a faulty version looked only at the first cell and let an unreadable second cell count as 0. The present lines compare "nan" with "5" as text, get a positive result and pass. With the cells swapped, that version compares 5 with 0, gets 1 where -1 is expected, and fails.

I put the swapped comparison in the test body and not in extra rows. Mirrored rows would double the table and could drift apart from their originals. In the body, each row is checked both ways, and a new row gets the same treatment for free. For rows with the sign 0, such as "07" against "7", the negated expectation is 0 again, so no special case is needed. For "9" against "10" the first check expects -1 as before, and the second expects 1.

The two wait tests share their shape as well: read the clock, add a span, call `EventPump::waitUntil`. The first one then verifies that the clock has reached the deadline, while the second verifies only that the timer has fired. With a factor of 20, the 5 ms timer fires at about 100 ms on the scaled clock. If the wait wrongly ended right there, `fired` would be true and the present test would pass, although 900 of the 1000 clock milliseconds would still be missing.

So `waitFor` takes the clock and a span, waits, and returns whether the clock is at or past the deadline. Both tests wrap it in `QVERIFY`. For the first test this is the same condition as today, with the same `>=`, and the check on wall time below it stays. For the second test it is an additional check, and it follows from what `waitUntil` promises, namely to handle events until the clock reaches the deadline.

I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so after a failure the helper would end but the calling test would carry on. Returning a `bool` keeps the stop in the test itself. The price is that a failure message names the `waitFor` call and not the comparison with the deadline, which I find acceptable because the comment on the helper says what the result means.

The helpers go into an unnamed namespace ahead of the class, so they do not become private slots, which Qt Test would try to run as tests. The comment at the top gets one more sentence that points to them. The cases keep their names and expected values, which is what a review should confirm first. After that, the swapped comparison and the deadline check in the second wait test are the two places where the tests ask for more than they do now.

@@ -2,7 +2,8 @@
  * Checks the shared helpers: the mapping between Cp1252 bytes and text, the ordering of cells, and
  * waits on a scaled clock that keep events running. Qt Test runs a `_data` slot first and then the
  * slot of the same name once per row. Each row holds its input and expected result, so a new case
- * needs just a new row.
+ * needs just a new row. The functions before the class hold the steps that several rows or tests
+ * share.
  */
 #include "common/CellCompare.h"
 #include "common/Clock.h"
@@ -14,6 +15,38 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a row to a table with the columns `bytes` and `text`. The typed parameters turn literals
+// into the column types, which `<<` does not do by itself.
+void addCodePageRow(const char* name, const QByteArray& bytes, QStringView text)
+{
+    QTest::newRow(name) << bytes << text.toString();
+}
+
+// The same for a table with the columns `a`, `b` and `sign`.
+void addCellRow(const char* name, QStringView a, QStringView b, int sign)
+{
+    QTest::newRow(name) << a.toString() << b.toString() << sign;
+}
+
+// Folds a comparison result to -1, 0 or 1, because the size of a nonzero result is not part of
+// what is checked.
+int signOf(int result)
+{
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Waits for `clockMs` on `clock`. Returns whether the clock has reached the deadline afterwards.
+bool waitFor(const Clock& clock, qint64 clockMs)
+{
+    const qint64 deadline = clock.nowMs() + clockMs;
+    EventPump::waitUntil(clock, deadline);
+    return clock.nowMs() >= deadline;
+}
+
+} // namespace
 
 class TestCommon : public QObject
 {
@@ -35,13 +68,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("header bytes") << QByteArray(4, '\xff') << QString(4, QChar(0xFF));
-        QTest::newRow("euro") << QByteArray("\x80") << u"\u20AC"_s;
-        QTest::newRow("curly quotes") << QByteArray("\x93x\x94") << u"\u201Cx\u201D"_s;
-        QTest::newRow("latin-1 range") << QByteArray("caf\xe9") << u"caf\u00E9"_s;
+        addCodePageRow("header bytes", QByteArray(4, '\xff'), QString(4, QChar(0xFF)));
+        addCodePageRow("euro", "\x80", u"\u20AC");
+        addCodePageRow("curly quotes", "\x93x\x94", u"\u201Cx\u201D");
+        addCodePageRow("latin-1 range", "caf\xe9", u"caf\u00E9");
         // Windows-1252 assigns no character to 0x81. It maps to the code point of the same number,
         // so that encoding can restore the byte.
-        QTest::newRow("undefined byte kept") << QByteArray("\x81") << u"\u0081"_s;
+        addCodePageRow("undefined byte kept", "\x81", u"\u0081");
     }
     void codePageCharacters()
     {
@@ -61,26 +94,26 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("sign");
-        QTest::newRow("numbers") << u"9"_s << u"10"_s << -1;
-        QTest::newRow("negative") << u"-2"_s << u"1"_s << -1;
-        QTest::newRow("equal numbers") << u"07"_s << u"7"_s << 0;
-        QTest::newRow("text") << u"b"_s << u"a"_s << 1;
-        QTest::newRow("text ignores case") << u"Bob"_s << u"alice"_s << 1;
+        addCellRow("numbers", u"9", u"10", -1);
+        addCellRow("negative", u"-2", u"1", -1);
+        addCellRow("equal numbers", u"07", u"7", 0);
+        addCellRow("text", u"b", u"a", 1);
+        addCellRow("text ignores case", u"Bob", u"alice", 1);
         // `10x` is no number, so both cells compare as text, and "9" sorts after "1".
-        QTest::newRow("number against text") << u"9"_s << u"10x"_s << 1;
-        QTest::newRow("empty cells") << QString() << QString() << 0;
-        QTest::newRow("nan is text") << u"nan"_s << u"5"_s << 1;
-        QTest::newRow("inf is text") << u"inf"_s << u"9"_s << 1;
+        addCellRow("number against text", u"9", u"10x", 1);
+        addCellRow("empty cells", QString(), QString(), 0);
+        addCellRow("nan is text", u"nan", u"5", 1);
+        addCellRow("inf is text", u"inf", u"9", 1);
     }
     void cellsCompareAsNumbersOnlyWhenBothAre()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int got = compareCells(a, b);
-        // Folds the result to -1, 0 or 1, because the size of a nonzero result is not part of what
-        // is checked.
-        QCOMPARE(got < 0 ? -1 : (got > 0 ? 1 : 0), sign);
+        QCOMPARE(signOf(compareCells(a, b)), sign);
+        // The rule does not depend on which cell comes first, so swapped cells give the opposite
+        // sign.
+        QCOMPARE(signOf(compareCells(b, a)), -sign);
     }
 
     void waitEndsOnTheClockNotTheWall()
@@ -89,9 +122,7 @@
         QElapsedTimer wall;
         wall.start();
         // 2000 ms at factor 50 take about 40 ms of wall time.
-        const qint64 deadline = clock.nowMs() + 2000;
-        EventPump::waitUntil(clock, deadline);
-        QVERIFY(clock.nowMs() >= deadline);
+        QVERIFY(waitFor(clock, 2000));
         // 2 s on a clock 50 times faster: far less than a wall second.
         QVERIFY2(wall.elapsed() < 1000, qPrintable(QString::number(wall.elapsed())));
     }
@@ -103,7 +134,7 @@
         // The timer runs on wall time: 1000 ms at factor 20 leave about 50 ms, enough for its 5
         // ms.
         QTimer::singleShot(5, this, [&fired] { fired = true; });
-        EventPump::waitUntil(clock, clock.nowMs() + 1000);
+        QVERIFY(waitFor(clock, 1000));
         QVERIFY(fired);
     }
 };
